The response pane fuzz target lets the technician change the widget in only one way: a single stretch replaced in one go. A real technician types and deletes key by key, undoes and redoes, and presses Shift+Enter for a line separator, and none of these has a step of its own. The widget text is also only compared with the pane while the two are in step, so misread separators can slip through otherwise. Please drive the pane in these ways too, run the present checks after every key, undo and redo, and check how any widget text reads back.

The target has three kinds of step, picked by `in.byte() % 3`: a reply received, one stretch of the widget replaced, and the widget put out of step with arbitrary text. The technician therefore exists only in the second kind. It takes a position, a length and a text, and hands the whole replacement to `edited` as one change event.

That is a fair model of a paste over a selection, but not of ordinary typing. A widget reports a change for each key, so the exact text passes through every intermediate state, and the change rule runs at each of them. To get that sequence today, the fuzzer has to spell out a separate step with its own position for every character. It can do so, but it spends most of its input on it.

Undo is harder still to reach. An undo is an edit whose new text equals something the widget held before, so today the fuzzer must reproduce both the place and the characters of what it deleted. A concrete case shows why this matters. The limit in the rules header is 100 characters, and a reply of 98 characters with one lone LF inside it fills the pane exactly once its CR LF is added. Deleting that LF leaves 99 characters. Undoing the deletion brings the break back as CR LF, because the rules treat it as typed, so the exact text has 101 characters and the change rule empties the pane.

The third gap is the line separator. `intoWidget` turns each CR LF, CR or LF into `QChar::ParagraphSeparator`, which is what Enter produces. Shift+Enter gives `QChar::LineSeparator`, and `fromWidgetText` is documented to read both as line breaks. The only check on that reading is the comparison at the end of the loop, and it is skipped whenever `inStep` is false.

I give the reading its own check, `readBack`. It builds the expected text from the widget's characters, with either separator as one LF and every other character as it is, and requires `fromWidgetText` to agree. This follows the header's wording directly and needs no knowledge of the exact text, so it holds out of step as well. `intoWidget` gets a second parameter for the break character that defaults to the paragraph separator, so text set from the pane looks as it did.

For the steps, I want one path that every edit takes. The `edit` lambda reads back the old and new widget text, calls `edited`, applies `changed`, and then either keeps the new widget text or sets it afresh. `replace` records the text being left and goes through `edit`, a typed key is a `replace` of one character, and undo and redo call `edit` with a remembered text. The alternative is to repeat the body of the present case 1 in each new case, and then the rule about when the widget is set afresh would live in several copies.

I also consider moving the state into a class. The state is a handful of locals in one function, and the file already uses capturing lambdas freely, so lambdas in the entry point keep the change smaller and leave the existing cases recognisable.

The checks have to move with the edits. Today `checkDisplay` and the in-step comparison run once at the bottom of the loop, which would inspect a run of ten keys only after the last of them. I put both into `check` and call it from `edit` and from `setWidget`. Every key, reply, undo and out-of-step text then ends in the same checks, and nothing is left to do at the bottom of the loop.

Take the text "ab" and a line break entered into an empty pane. With the present lines this is one call from an empty display to "ab\n", giving "ab\r\n". With a typing step there are three calls, to "a", "ab" and "ab\n", each followed by the change rule and the checks, and the exact text ends as the same "ab\r\n". For deletion I let the backspace character in the typed text mean the Backspace key. The harness passes ASCII through as it is, so one run can mix typing and deleting without another step kind.

The cursor needs care when the change rule empties the pane in the middle of a run. The widget is then empty while the position still points into the old text, so after each key I cap the position at the widget's size. The remaining keys land at the start of the emptied pane. A backspace at position 0 does nothing, as in a real widget.

The history needs a clear lifetime. Setting a widget's whole text discards its undo history, so `setWidget` clears both lists. It serves a received reply, an out-of-step text and the pane emptied by the change rule. A fresh replacement clears only the redo list. Undo and redo with nothing recorded simply return.

Separators add one case to the branch in `edited` where the display does not change. Replacing a paragraph separator with a line separator alters the widget but not what it shows, so the exact text must stay as it was, even if that break is a lone LF. The existing requirement already says so, and I only add a comment, because the reason is now less obvious. One detail of `inStep` also becomes more precise. When the change rule empties the pane after an edit that shows no difference in an out-of-step widget, the widget is set from the empty text, so it now counts as in step.

None of the new edits asks more of `applyDisplayEdit` than a replacement already could. Typing, deleting, undoing and redoing each turn one widget text into another, which a suitable replacement can do too, so the present requirements on lines, lone breaks and untouched text apply unchanged. They should hold with the rules as they stand, and a failure would be a real finding.

The step byte is now taken modulo 6, with the first three kinds keeping their numbers, and its upper half selects the line separator for typed breaks. Byte 0x81 picks a received reply today and will pick typing with line separators. If there is a saved corpus, its inputs remain valid but many will describe different steps. I accept that, since a fuzzer rebuilds its coverage from them and the properties hold for any sequence.

@@ -1,7 +1,8 @@
 // The response pane's rules driven the way the modem and the technician
-// drive them: replies received, edits of what the widget holds (also a widget
-// out of step with the pane), and the change rule after each edit. Checked
-// after every step:
+// drive them: replies received, edits of what the widget holds (a stretch
+// replaced at once, keys typed or deleted one by one, undo and redo, also in
+// a widget out of step with the pane), and the change rule after each edit.
+// Checked after every step, and within a run of keys after every key:
 // - a reply received leaves the pane within its limit, ending with that reply
 //   and its CR LF (their last kLimit characters at most), and what the pane
 //   held is kept whenever there is room for it;
@@ -9,6 +10,8 @@
 //   widget shows; no lone CR or LF appears; what the edit left alone keeps
 //   its exact characters; a change event that changes nothing leaves the
 //   exact text alone;
+// - a widget's text reads back with each paragraph or line separator as one
+//   line break and every other character as it is;
 // - a widget in step with the pane reads back as the exact text's display,
 //   character for character;
 // - the display mapping is CR LF, then a lone CR, replaced by LF.
@@ -74,14 +77,14 @@
 }
 
 // The characters a text widget holds for a text set or typed into it: each
-// line break (CR LF, a lone CR or LF, a paragraph separator) is one paragraph
-// separator, the rest as it came.
-QString intoWidget(const QString& text)
+// CR LF, lone CR or lone LF is one `lineBreak`, the rest as it came. Set text
+// and Enter give a paragraph separator, Shift+Enter a line separator.
+QString intoWidget(const QString& text, QChar lineBreak = QChar::ParagraphSeparator)
 {
     QString out = QString(text).replace(kCrLf, QStringLiteral("\n"));
     for (QChar& c : out) {
         if (c == u'\r' || c == u'\n')
-            c = QChar::ParagraphSeparator;
+            c = lineBreak;
     }
     return out;
 }
@@ -93,6 +96,21 @@
     fuzz::require(got == want, [&] {
         return QStringLiteral("toDisplay(%1) gave %2").arg(fuzz::shown(exact), fuzz::shown(got));
     });
+}
+
+// The text shown by a widget that holds these characters.
+QString readBack(const QString& widget)
+{
+    QString want = widget;
+    for (QChar& c : want) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    const QString got = pane::fromWidgetText(widget);
+    fuzz::require(got == want, [&] {
+        return QStringLiteral("fromWidgetText(%1) gave %2").arg(fuzz::shown(widget), fuzz::shown(got));
+    });
+    return got;
 }
 
 QString received(const QString& held, const QString& reply)
@@ -124,6 +142,8 @@
                      QLatin1String(fault));
         };
     };
+    // Nothing changed on display, also when one kind of separator took the
+    // place of the other.
     if (newShown == oldShown) {
         fuzz::require(got == exact, call("changed without an edit"));
         return got;
@@ -170,39 +190,93 @@
     // unless it was put out of step.
     QString widget = intoWidget(pane::toDisplay(exact));
     bool inStep = true;
+    // What the widget held before each edit, and before each undo; both are
+    // gone once its text is set as a whole.
+    QStringList undos;
+    QStringList redos;
+
+    const auto check = [&] {
+        checkDisplay(exact);
+        const QString shown = readBack(widget);
+        fuzz::require(!inStep || shown == pane::toDisplay(exact), [&] {
+            return QStringLiteral("the widget reads %1 for the exact text %2")
+                .arg(fuzz::shown(shown), fuzz::shown(exact));
+        });
+    };
+    const auto setWidget = [&](const QString& text, bool fromPane) {
+        widget = text;
+        inStep = fromPane;
+        undos.clear();
+        redos.clear();
+        check();
+    };
+    // One change event: the edit carried into the exact text, then the change
+    // rule. The widget keeps its new text unless that rule emptied the pane.
+    const auto edit = [&](const QString& newWidget) {
+        const QString oldShown = readBack(widget);
+        const QString newShown = readBack(newWidget);
+        const QString afterEdit = edited(exact, oldShown, newShown);
+        exact = changed(afterEdit);
+        if (exact.size() != afterEdit.size()) {
+            setWidget(intoWidget(pane::toDisplay(exact)), true);
+            return;
+        }
+        widget = newWidget;
+        inStep = inStep || newShown != oldShown;
+        check();
+    };
+    const auto replace = [&](qsizetype at, qsizetype removed, const QString& text) {
+        undos.append(widget);
+        redos.clear();
+        edit(widget.left(at) + text + widget.mid(at + removed));
+    };
+    // Undo or redo: back to the last text of one list, while the other list
+    // takes the text the widget leaves.
+    const auto travel = [&](QStringList& from, QStringList& to) {
+        if (from.isEmpty())
+            return;
+        to.append(widget);
+        edit(from.takeLast());
+    };
 
     while (!in.atEnd()) {
-        switch (in.byte() % 3) {
+        const std::uint8_t step = in.byte();
+        // The upper half of the step bytes types its breaks with Shift+Enter.
+        const QChar lineBreak = step < 0x80 ? QChar::ParagraphSeparator : QChar::LineSeparator;
+        switch (step % 6) {
         case 0:
             exact = received(exact, asReceived(in.text()));
-            widget = intoWidget(pane::toDisplay(exact));
-            inStep = true;
+            setWidget(intoWidget(pane::toDisplay(exact)), true);
             break;
         case 1: {
             const qsizetype at = in.word() % (widget.size() + 1);
             const qsizetype removed = in.word() % (widget.size() - at + 1);
-            const QString newWidget = widget.left(at) + intoWidget(in.text()) + widget.mid(at + removed);
-            const QString oldShown = pane::fromWidgetText(widget);
-            const QString newShown = pane::fromWidgetText(newWidget);
-            const QString afterEdit = edited(exact, oldShown, newShown);
-            exact = changed(afterEdit);
-            // The widget keeps what was typed unless the change rule set it afresh.
-            widget = exact.size() == afterEdit.size() ? newWidget : intoWidget(pane::toDisplay(exact));
-            inStep = inStep || newShown != oldShown;
-            break;
-        }
+            replace(at, removed, intoWidget(in.text(), lineBreak));
+            break;
+        }
+        case 2:
+            setWidget(intoWidget(in.text(), lineBreak), false);
+            break;
+        case 3: {
+            // Keys one by one, each an edit of its own; '\b' is Backspace.
+            qsizetype at = in.word() % (widget.size() + 1);
+            const QString keys = intoWidget(in.text(), lineBreak);
+            for (const QChar key : keys) {
+                if (key != u'\b')
+                    replace(at++, 0, key);
+                else if (at > 0)
+                    replace(--at, 1, QString());
+                // Once the pane is emptied, the next key lands at its start.
+                at = qMin(at, widget.size());
+            }
+            break;
+        }
+        case 4:
+            travel(undos, redos);
+            break;
         default:
-            widget = intoWidget(in.text());
-            inStep = false;
-            break;
-        }
-        checkDisplay(exact);
-        if (inStep) {
-            const QString shown = pane::fromWidgetText(widget);
-            fuzz::require(shown == pane::toDisplay(exact), [&] {
-                return QStringLiteral("the widget reads %1 for the exact text %2")
-                    .arg(fuzz::shown(shown), fuzz::shown(exact));
-            });
+            travel(redos, undos);
+            break;
         }
     }
     return 0;
